The fitting of a computer studio's project to a lead's work schedule is hard to check. `SetAITArrayValues` weighs the deal film against the ordinary film in several separate expressions and tests for booked months in two differently written loops. `AITalentCanWork` has its own version of that test and checks the end of the schedule again every month.

Please restructure these schedule tests so that each rule is stated once and the search for a start reads as one decision. Fitted starts, free months, the success flag and the answers for castable roles must stay exactly as they are today.

`SetAITArrayValues` does three jobs in one body: it notes which months the candidate is free, it works out where a run of free months may begin and how long it must be, and it turns the run it finds into a project start. The results look right to me. The difficulty is that the rules are scattered, so anyone changing one of them has to find every expression that carries it. Since these months decide when a computer studio's film starts, I want the rules stated plainly before anything else is built on them.

The clearest case is the production-deal film. The local `deal` appears in the choice of `first`, in `hold`, in `projectStart` and in `productionStart`. Together these say one thing: on a deal film the run begins with the project, and on any other film it begins with production. No line says so. A reader has to reconstruct it from four conditional expressions, two of them inside the search loop although their conditions never change while it runs.

The booking test is the second case. The candidate's loop stores `k != 0 && WorkCopy.WorkStudio(k, m) == 0`, while the loop for an attached director or producer uses the negated form, `a == 0 || WorkCopy.WorkStudio(a, m) != 0`. `AITalentCanWork` writes it a third way, as `WorkStudio(k, m) > 0`. Because the entries are unsigned bytes, all three mean the same thing, so one small predicate can serve all of them: a month is free when the bank index is not 0 and the studio entry is 0.

With that predicate, the two loops in `SetAITArrayValues` become one operation: make a given talent the current one, load his bank, and clear every month in which he is not free. I set all of `FreeMonths` to true first and then apply the operation to the candidate. That gives the same array as the present direct assignment, including all false for an id without a schedule. It also keeps the property the comment insists on, that a candidate tried before leaves nothing behind.

The attached director and producer then go through the same operation, under the same conditions as now: the id must be positive and must differ from the candidate's. The operation changes `CurTalentId`, as the present loop does, so the line that restores the candidate after the role loop has to stay. Callers rely on the candidate being current afterwards, because the header promises it. The order of bank loads also stays the same: candidate, director, producer.

For the search itself I gather five numbers in a small struct: the first and last month a run may begin, its length, the months from the project start to the run, and the months from the run's first month to production. One function fills it. On a deal film the two offsets are 0 and the pre-production months, and on any other film they are the pre-production months and 0. The loop then needs only a subtraction and an addition, without asking again what kind of film it is.

I considered writing two separate searches, one for deal films and one for the rest. They would share the upper limit, the run test, the month table and the failure paths, so that would swap scattered conditions for duplicated code. I also considered replacing `FreeRun` with a running count of free months. It would save a few comparisons over a 30-month schedule, but it would put the handling of a zero length and of runs past the schedule at risk, and `FreeRun` already states both clearly.

An ordinary lead shows that the arithmetic carries over. Take phase months of 2, 3 and 4, so the total is 9, with `NeededMonths` at 3 and only months 3 and 4 booked. The present lines give `first` 3 and `last` 22, reject 3 and 4, and accept 5, so production starts in month 5 and the project in month 3. The new lines give the same limits, a distance of 2 from project start to run and 0 from run to production, and so the same starts.

On a deal film with the same phases and bookings, the lead's search begins at month 2 and needs 9 free months. Months 2, 3 and 4 fail and month 5 succeeds. Today `projectStart` is 5 and `productionStart` is 7. With the offsets at 0 and 2 the new lines also give 5 and 7. `ErrLoop1` still takes each month tried, so a run-time error inside the loop reports the same position.

The check for a project or production start of 0 can go. `first` is either 2 or the pre-production months plus 1, so on an ordinary film the project start is at least 1, and on a deal film both starts are at least the month tried. The branch can never be taken, yet it suggests a failure mode that does not exist. The real failure, when no run is found, still falls out of the loop to `ClearStart`.

I deliberately keep the comparison `last <= first`, which gives up even when exactly one starting month is left. It may look like a slip, but relaxing it would let projects start that fail today, and that is a question of game balance rather than of structure. The branch keeps setting both `Success` and `StartFound` to false and leaves the other start fields alone.

Two places decide whether a role holds the whole film. `WorkMonthsOf` asks for a role code of at least `kDirectorRole`, while `hold` compares with the director and the producer separately. I give both one predicate in the first form. The record defines role codes only up to 12, the producer, so the two forms agree for every valid role. The phases also get names, because `PhaseMonths(2)` and `PhaseMonths(3)` tell a reader little about which part of the film is meant.

In `AITalentCanWork` the limit on post-production depends only on the month, and it grows with it, so testing the last month once is enough. Take a cast role whose production starts in month 20 and lasts 6 months, with 5 months of post-production. Today months 20 to 24 are each looked up, and month 25 then fails because 30 exceeds 29. Under the new lines the same sum fails before any lookup. An earlier booked month would also give false, so the answer is the same whichever reason comes first. Checking the end first also means the loop can never read beyond the 30 schedule months.

The tests should pin down the results rather than the new structure. Useful cases are the ordinary and deal films above, with both starts and the calendar month checked; a deal film whose attached director is booked in months where the lead is free; and a second candidate tried after a busier one. For `AITalentCanWork`, a film whose last month plus post-production is exactly 29 should pass, and one that reaches 30 should fail. No signature or record field changes, so callers need no adjustment.

@@ -15,9 +15,19 @@
 constexpr int kLeadRole = 1;
 constexpr int kDirectorRole = 11;
 constexpr int kProducerRole = 12;
+// The phases of a film, as PhaseMonths numbers them.
+constexpr int kPrePhase = 1;
+constexpr int kProductionPhase = 2;
+constexpr int kPostPhase = 3;
 // The last schedule month a phase may end in before the film's post-production runs past
 // the schedule.
 constexpr int kLastWorkableMonth = 29;
+
+// Whether a role takes the whole film from its start: a director or producer does, a cast
+// role only its production.
+bool HoldsWholeFilm(int role) {
+    return role >= kDirectorRole;
+}
 
 int PhaseMonths(int phase) {
     return CurProject.PhaseMonths[phase];
@@ -27,8 +37,8 @@
 // asks for it.
 inline ScheduleSpan WorkMonthsOf(const AIScratchRec& s) {
     if (s.RoleCode == kLeadRole) return {};
-    if (s.RoleCode >= kDirectorRole) return {s.ProjectStart, s.ProjectStart + s.TotalMonths - 1};
-    return {s.ProductionStart, s.ProductionStart + PhaseMonths(2) - 1};
+    if (HoldsWholeFilm(s.RoleCode)) return {s.ProjectStart, s.ProjectStart + s.TotalMonths - 1};
+    return {s.ProductionStart, s.ProductionStart + PhaseMonths(kProductionPhase) - 1};
 }
 
 // The bank index (1-600) of CurTalentId in the working copy, the copy being loaded first
@@ -40,6 +50,20 @@
     return WorkBankIndex;
 }
 
+// Whether schedule month m is unbooked for bank index k of the working copy; never for k = 0,
+// a talent without a schedule.
+bool MonthIsFree(int k, int m) {
+    return k != 0 && WorkCopy.WorkStudio(k, m) == 0;
+}
+
+// Makes talent `id` the current one and takes every month he is not free out of FreeMonths.
+void KeepFreeMonthsOf(int id) {
+    CurTalentId = id;
+    const int k = LoadedIndexOfCurrentTalent();
+    for (int m = 1; m <= kScratchScheduleMonths; ++m)
+        if (!MonthIsFree(k, m)) AIScratch.FreeMonths[m] = Flag::False;
+}
+
 // True when months from..from + length - 1 are all free for the lead candidate; none are
 // when length is 0, and months past the schedule never are.
 bool FreeRun(int from, int length) {
@@ -47,6 +71,30 @@
     for (int m = from; m < from + length; ++m)
         if (AIScratch.FreeMonths[m] != Flag::True) return false;
     return true;
+}
+
+// The search for a start: where the candidate's run of free months may begin, how long it
+// must be, and how the project and production starts lie to its first month.
+struct StartSearch {
+    int first = 0;
+    int last = 0;
+    int hold = 0;
+    int beforeRun = 0;  // months from the project start to the run
+    int intoRun = 0;    // months from the run's first month to the production start
+};
+
+// On a deal film the run begins with the project, on any other with production.
+StartSearch PlanStartSearch() {
+    const AIScratchRec& s = AIScratch;
+    const bool deal = CurProject.ProductionDeal == Flag::True;
+    const int pre = PhaseMonths(kPrePhase);
+    StartSearch search;
+    search.first = s.RoleCode == kLeadRole && deal ? 2 : pre + 1;
+    search.last = kScratchScheduleMonths + 1 - s.TotalMonths;
+    search.hold = deal || HoldsWholeFilm(s.RoleCode) ? s.TotalMonths : s.NeededMonths;
+    search.beforeRun = deal ? 0 : pre;
+    search.intoRun = deal ? pre : 0;
+    return search;
 }
 
 void ClearStart() {
@@ -59,60 +107,43 @@
 
 void ResetAIScratchRec() {
     AIScratch = AIScratchRec();
-    AIScratch.TotalMonths = PhaseMonths(1) + PhaseMonths(2) + PhaseMonths(3);
+    AIScratch.TotalMonths =
+        PhaseMonths(kPrePhase) + PhaseMonths(kProductionPhase) + PhaseMonths(kPostPhase);
 }
 
 void SetAITArrayValues() try {
     ErrorGuard guard("Set AI T Array Values");
     AIScratchRec& s = AIScratch;
-    CurTalentId = s.CandidateId;
     ErrCallLine = 1;
-    // The candidate's own months only: a candidate tried before leaves nothing behind.
-    const int k = LoadedIndexOfCurrentTalent();
-    for (int m = 1; m <= kScratchScheduleMonths; ++m)
-        s.FreeMonths[m] = k != 0 && WorkCopy.WorkStudio(k, m) == 0;
+    // Every month starts out free: a candidate tried before leaves nothing behind.
+    for (Flag& month : s.FreeMonths) month = Flag::True;
+    KeepFreeMonthsOf(s.CandidateId);
     // On a deal film the lead holds the whole film and fits its start, which moves the months
     // of a director or producer already attached (the deal holder): he must be free in those
     // months too.
     if (s.RoleCode == kLeadRole && CurProject.ProductionDeal == Flag::True) {
         for (const int role : {kDirectorRole, kProducerRole}) {
             const int attached = CurProject.RoleTalentId[role];
-            if (attached <= 0 || attached == s.CandidateId) continue;
-            CurTalentId = attached;
-            const int a = LoadedIndexOfCurrentTalent();
-            for (int m = 1; m <= kScratchScheduleMonths; ++m)
-                if (a == 0 || WorkCopy.WorkStudio(a, m) != 0) s.FreeMonths[m] = Flag::False;
+            if (attached > 0 && attached != s.CandidateId) KeepFreeMonthsOf(attached);
         }
         CurTalentId = s.CandidateId;
     }
 
     ErrCallLine = 2;
-    const bool deal = CurProject.ProductionDeal == Flag::True;
-    const int pre = PhaseMonths(1);
-    const int total = s.TotalMonths;
-    const int first = s.RoleCode == kLeadRole && deal ? 2 : pre + 1;
-    const int last = kScratchScheduleMonths + 1 - total;
-    if (last <= first) {
+    const StartSearch search = PlanStartSearch();
+    if (search.last <= search.first) {
         s.Success = Flag::False;
         s.StartFound = Flag::False;
         return;
     }
 
     ErrCallLine = 3;
-    const int hold = deal || s.RoleCode == kDirectorRole || s.RoleCode == kProducerRole
-                         ? total
-                         : static_cast<int>(s.NeededMonths);
-    for (int m = first; m <= last; ++m) {
+    for (int m = search.first; m <= search.last; ++m) {
         ErrLoop1 = m;
-        if (!FreeRun(m, hold)) continue;
-        const int projectStart = deal ? m : m - pre;
-        const int productionStart = deal ? m + pre : m;
+        if (!FreeRun(m, search.hold)) continue;
+        const int projectStart = m - search.beforeRun;
         s.ProjectStart = projectStart;
-        s.ProductionStart = productionStart;
-        if (projectStart == 0 || productionStart == 0) {
-            ClearStart();
-            return;
-        }
+        s.ProductionStart = m + search.intoRun;
         if (MonthsOut[1].Month == 0 || MonthsOut[1].Year == 0) SetMonthsOut();
         s.StartFound = Flag::True;
         s.StartMonth = MonthsOut[projectStart].Month;
@@ -138,12 +169,10 @@
     const auto [first, last] = WorkMonthsOf(s);
     if (first == 0 || last == 0 || last < first || k == 0) return Flag::False;
 
-    const int post = PhaseMonths(3);
-    for (int m = first; m <= last; ++m) {
-        // A film whose post-production would end past the schedule cannot be worked on.
-        if (m + post > kLastWorkableMonth) return Flag::False;
-        if (WorkCopy.WorkStudio(k, m) > 0) return Flag::False;
-    }
+    // A film whose post-production would end past the schedule cannot be worked on.
+    if (last + PhaseMonths(kPostPhase) > kLastWorkableMonth) return Flag::False;
+    for (int m = first; m <= last; ++m)
+        if (!MonthIsFree(k, m)) return Flag::False;
     return Flag::True;
 } catch (...) {
     GuardedProcedureFailed();
